The rating prompt bounces in, but what the player has to press stays still. The stars do nothing to invite a press once the prompt has landed, a press switches the filled stars on without any motion, and the send button becomes usable without drawing attention. Please make the row of stars ripple once when the prompt has landed and no star is chosen yet, make newly filled stars and the pressed one pop in order, and make the send button pop when it becomes usable. The filled stars must still show the choice at once, and quick presses must never leave anything at the wrong size.

Today the only motion in RateUIAc is the slide itself: LocalMoveY brings RateUI to 0 in 0.8 seconds with OutBounce, and OnStart plays FastQuickClip1. Nothing happens when that tween completes, so the prompt lands and then sits still. MainMenuGui opens the prompt through RateUIAc, so this is the moment at which the player first sees the stars.

StarClicked is just as plain. It reads the index into starNumber, walks the children of starsHolder, and calls SetActive on the first child of each button according to int(i) <= starNumber. It then sets send->interactable to true. The result is correct, but a press on the fourth star changes four objects in one frame, and the send button becomes usable with no motion of its own.

I want one small effect used in three situations, not three separate animations. The effect is a punch on localScale: it swings out by a share of the object's own scale and returns to the start value. TweenManager::Punch documents that it ends on the start value, which suits me because the effect must leave no trace. Taking the strength from the current scale means that a star laid out at 0.5 swings by 0.15, while one at 1 swings by 0.3, so both look alike.

The main danger is a pop that starts on top of another pop. A tween reads its start value when it begins moving. If a star is swollen to 1.2 at that moment, the new punch takes 1.2 as its rest scale and ends there, and repeated presses could make the star drift further. Each pop therefore first ends any earlier pop on the same transform with KillTweensOf and complete set to true, which puts the scale back before I read it. The transform pointer serves as the tween's target key, so the prompt's slide should not be affected, though I assume that no other tween uses that same key.

I considered growing each star from zero, or calling SetActive only when its turn comes. Both look livelier, but both make the row lag behind starNumber: for a fraction of a second the screen would show fewer stars than the player has chosen. Code that looks at the active flags right after StarClicked would also see a half-finished state. I keep SetActive immediate and let only the scale move later, so the choice is complete as soon as the call returns.

Which stars should pop depends on what was filled before. Popping every filled star on every press would hide the difference between raising and lowering the rating. I read activeSelf before SetActive and pop a star if it has just been filled. I also always pop the pressed star, because lowering the rating or pressing the same star again fills nothing new, and that press would otherwise get no answer. If the scene happens to start with all its filled stars active, the first press still moves the pressed one.

Take a row of five buttons whose filled stars are all inactive, and a press on "Star_3". Under the present lines, stars 0 to 3 become active, star 4 stays inactive, and every scale remains at 1. Under the new lines the active flags are identical, and stars 0, 1, 2 and 3 also get pops with delays of 0, 0.07, 0.14 and 0.21 seconds. Each pop lasts 0.35 seconds, so the last one ends about 0.56 seconds after the press.

Now suppose that "Star_1" is pressed 0.1 seconds later. Stars 0 and 1 are in the middle of a swing, while stars 2 and 3 still wait out their delays. The new loop settles every star before it touches the flags, so stars 0 and 1 return to 1, and stars 2 and 3 are hidden with no tween left on them. Only star 1 pops again, with no delay. Settling the stars that are being hidden matters as well, because a hidden star must have its proper size when it is filled the next time.

The ripple on landing has to act on the star buttons, not on the filled stars, since a filled star may be inactive and would then show nothing. It belongs in OnComplete of the slide, because a scale swing during the bounce would be lost in the larger motion. The player may press a star during those 0.8 seconds, and an invitation after that would be odd, so I skip it when send is already interactable. This also skips it in a scene that stores the button as enabled, which I accept. If a press arrives during the ripple, the loop in StarClicked settles the buttons too, so the two effects do not multiply.

The send button pops only when the press changes interactable from false to true. If it moved at each change of rating, it would compete with the stars for attention. The check has to come before the assignment, and a missing send button is tolerated as it is now. A button without children also stays harmless: it has no filled star to switch, so the loop moves on after settling the button itself.

Lifetime needs care, because the tween's getter and setter hold a raw Transform pointer and the prompt can be destroyed while a pop is running. Linking each pop to the lifetime of the transform's scene object makes it die silently in that case. The completion callback of the slide holds a Ref to the prompt and tests it, just as the sound callback does. The pops run on scaled time, the default for tweens, and none of this needs new fields in the class, so the helpers and their constants can live in the unnamed namespace.

A test should check the active flags immediately after StarClicked, before any tween update, to pin down that the choice does not wait for the animation. It should then advance the tweens partway, press a lower star, run everything to the end, and expect each star, each star button and the send button to have its initial scale. A further case can land the prompt with send disabled and expect a button's scale to change during the ripple, and another can press a star during the slide and expect the star buttons to keep their scale after landing.

@@ -3,6 +3,9 @@
  * zero-based index, and enables the send button; sending pays for index 4, stores the `rateYes`
  * flag, opens the store page and closes. RateUIKapat slides the screen away and calls ClosePopup
  * when the slide ends, which destroys the prompt.
+ *
+ * Short pops of scale lead the player through it: the row of stars ripples when the prompt has
+ * landed, a press pops the stars it fills, and the send button pops when it becomes usable.
  */
 #include "menus/StarsPopup.h"
 
@@ -18,6 +21,7 @@
 #include "engine/data/Store.h"
 #include "engine/ui/Text.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tween.h"
 #include "menus/MenuLinks.h"
 
 ROLLIVAN_REGISTER(StarsPopup)
@@ -27,6 +31,58 @@
 namespace {
 const char* kPrompt =
     "<color=#FFFFDE>You can give us 5 stars and get <color=#FFE01A>+5.000 Coin Reward.<color=#FF3737> \u2665";
+
+// A pop swings an object's scale by kPopSize of itself and dies away within kPopSeconds. Pops
+// in a row start kPopStagger seconds apart.
+constexpr float kPopSize = 0.3f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopStagger = 0.07f;
+constexpr int kPopVibrato = 6;
+constexpr float kPopElasticity = 0.4f;
+
+// Ends a pop that is running or waiting for its turn, with the scale back at rest.
+void SettlePop(eng::Transform* t) {
+    eng::tween::KillTweensOf(t, true);
+}
+
+// Pops `t` once `turn` others of its row have started.
+void Pop(eng::Transform* t, int turn = 0) {
+    // An unfinished pop would hand its swollen scale to the new one as the scale to end on.
+    SettlePop(t);
+    const eng::Vec3 rest = t->localScale();
+    eng::tween::Punch([t] { return t->localScale(); }, [t](eng::Vec3 s) { t->setLocalScale(s); },
+                      eng::Vec3{rest.x * kPopSize, rest.y * kPopSize, 0.f}, kPopSeconds, kPopVibrato,
+                      kPopElasticity)
+        .Delay(kPopStagger * float(turn))
+        .Target(t)
+        .Link(t->gameObject()->lifetime());
+}
+
+// Invites a press. The buttons pop, not their filled stars, as those may be hidden.
+void RippleStars(const eng::Transform& row) {
+    int turn = 0;
+    for (eng::Transform* button : row.children()) Pop(button, turn++);
+}
+
+// Shows the choice at once; only the pops take their time. Newly filled stars pop in order,
+// and so does the chosen one, so that a press which fills nothing new is answered too.
+void FillStars(const eng::Transform& row, int chosen) {
+    int turn = 0;
+    const auto& buttons = row.children();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SettlePop(buttons[i]);
+        const auto& inner = buttons[i]->children();
+        if (inner.empty()) continue;
+        eng::Transform* star = inner[0];
+        // Stars about to be hidden settle as well, to have their proper size when next filled.
+        SettlePop(star);
+        const bool wasFilled = star->gameObject()->activeSelf();
+        // The comparison includes the index itself: 3 fills stars 0 to 3, four in all.
+        const bool filled = int(i) <= chosen;
+        star->gameObject()->SetActive(filled);
+        if (filled && (!wasFilled || int(i) == chosen)) Pop(star, turn++);
+    }
+}
 }
 
 void StarsPopup::Reflect(eng::FieldTable<StarsPopup>& t) {
@@ -73,9 +129,17 @@
     RateUI->SetActive(true);
     // The callbacks hold a Ref and test it, as the prompt may be destroyed before they run.
     eng::Ref<StarsPopup> self(this);
-    eng::tween::LocalMoveY(RateUI.get(), 0, 0.8f).Ease(Ease::OutBounce).OnStart([self] {
-        if (self && self->SesCal) self->SesCal->PlayOneShot(self->FastQuickClip1);
-    });
+    eng::tween::LocalMoveY(RateUI.get(), 0, 0.8f)
+        .Ease(Ease::OutBounce)
+        .OnStart([self] {
+            if (self && self->SesCal) self->SesCal->PlayOneShot(self->FastQuickClip1);
+        })
+        .OnComplete([self] {
+            if (!self || !self->starsHolder) return;
+            // A usable send button means that a star was pressed during the slide.
+            if (self->send && self->send->interactable) return;
+            RippleStars(self->starsHolder->transform());
+        });
 }
 
 void StarsPopup::RateUIKapat() {
@@ -92,6 +156,7 @@
 }
 
 // Star buttons are named "<anything>_<index>"; the filled star is each button's first child.
+// The send button pops only on the press that makes it usable, not on each change of mind.
 void StarsPopup::StarClicked(eng::SceneObject* star) {
     if (!star) return;
     auto underscore = star->name.find('_');
@@ -99,15 +164,11 @@
     // Reads from the first underscore: "Star_3" gives 3, "Big_Star_3" gives 0, since atoi returns
     // 0 for text that does not start with a number.
     starNumber = std::atoi(star->name.c_str() + underscore + 1);
-    if (starsHolder) {
-        const auto& stars = starsHolder->transform().children();
-        // The comparison includes the index itself: 3 fills stars 0 to 3, four in all.
-        for (size_t i = 0; i < stars.size(); ++i) {
-            const auto& inner = stars[i]->children();
-            if (!inner.empty()) inner[0]->gameObject()->SetActive(int(i) <= starNumber);
-        }
+    if (starsHolder) FillStars(starsHolder->transform(), starNumber);
+    if (send) {
+        if (!send->interactable) Pop(send->transform());
+        send->interactable = true;
     }
-    if (send) send->interactable = true;
 }
 
 void StarsPopup::SendButtonClick() {
